FormatFloat allocates more than it needs on each call with a pattern. It splits the pattern into sections even when there is one section or the value is positive, and it grows grouped digits character by character. Fields and reports format many numbers, so reduce this work while keeping the output identical.

FormatFloat calls pattern.split(u';') for every value that reaches that line, before it knows whether a later section can matter. For "#,0.00" with 1234567 the result is a QStringList holding a single string, and only sections[0] is used. For "0.00;(0.00)" with 3 it builds both section strings and again uses only the first. Fields and the report engine both format through this function, so the cost probably recurs for each displayed number. In formatSection, the grouping loop appends to an empty QString one character at a time, so the buffer may be reallocated several times for a long number.

The existing conditions show when the list is needed: the third section requires value == 0.0 and the second requires value < 0. I therefore look for the first ';' and split only when there is one and value <= 0. Otherwise the first section is the pattern itself, or pattern.left(firstEnd) when other sections follow. I considered caching split patterns, but that adds shared state and a lookup to save work that most calls can simply skip. In the grouping loop the final length is known in advance, so I reserve n + (n - 1) / 3 characters. For n = 7 that is 9, exactly the length of "1,234,567".

The section choice must stay the same. With "0.00;(0.00)", -3 still splits and gives "(3.00)", while 0 splits, finds no third section and falls through to the first, giving "0.00". Negative zero satisfies value <= 0, so it still reaches a third section. NaN returns before this point. Once a ';' is present, split yields at least two entries because empty parts are kept, so the size check on sections[1] is no longer needed. An empty second or third section still falls back to the first.

Tests should pin the text rather than the allocations: one, two and three sections with positive, negative and zero values, empty later sections, a pattern that starts with ';', and grouped numbers of 3, 4, 6 and 7 integer digits.

@@ -105,8 +105,9 @@
     while (ip.size() < minInt)
         ip.prepend(u'0');
     if (grouping && ip.size() > 3) {
+        const int n = ip.size();
         QString g;
-        const int n = ip.size();
+        g.reserve(n + (n - 1) / 3); // the digits and their commas
         for (int i = 0; i < n; ++i) {
             // A comma goes before each digit that has a multiple of three digits to its right: for
             // n = 7 that is at i = 1 and i = 4, giving "1,234,567".
@@ -136,15 +137,20 @@
         // The 'g' form keeps the sign of negative zero; dropping it makes 0 and -0 show alike.
         return s == QLatin1String("-0") ? QStringLiteral("0") : s;
     }
-    const QStringList sections = pattern.split(u';');
+    // A positive value always takes the first section, so the pattern is split only for zero and
+    // negatives, and only when it has a ';' (which gives at least two sections).
+    const qsizetype firstEnd = pattern.indexOf(u';');
     // The third section wins for exactly zero (-0.0 included) and the second for negatives; an
     // empty or missing section falls back to the first. formatSection writes the absolute value,
     // so "0.00;(0.00)" writes -3 as "(3.00)" with no minus.
-    if (sections.size() >= 3 && value == 0.0 && !sections[2].isEmpty())
-        return formatSection(sections[2], value);
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return formatSection(sections[1], value);
-    const QString s = formatSection(sections[0], value);
+    if (firstEnd >= 0 && value <= 0) {
+        const QStringList sections = pattern.split(u';');
+        if (sections.size() >= 3 && value == 0.0 && !sections[2].isEmpty())
+            return formatSection(sections[2], value);
+        if (value < 0 && !sections[1].isEmpty())
+            return formatSection(sections[1], value);
+    }
+    const QString s = formatSection(firstEnd < 0 ? pattern : pattern.left(firstEnd), value);
     // a negative value that rounds to zero is written without its sign
     const bool nonzero = std::any_of(s.begin(), s.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     return (value < 0 && nonzero) ? u'-' + s : s;
